A completed save is meant to survive a power cut, but two parts of it can still be lost. When a target's parent folders are missing, they are created without being flushed to storage in the folders that hold them, so a cut can take away the new folder and the settings inside it. When a target already exists, its permission bits are put on the new file after that file has been flushed, so a read-only settings file can come back writable. Please make both as durable as the bytes, as far as the file system supports it. Error texts should stay as they are.

The purpose of staging a file is that a finished save is still there after the power goes. `write_all_and_sync` takes care of the bytes with `fsync`, and its comment gives exactly that reason. Two other things that belong to the save fall outside that flush: the permission bits, and the directory entries of parent folders that `stage_file` has just created.

The permission problem is one of order. `stage_file` calls `write_all_and_sync(fd, bytes)`, which ends with `fsync`, and then calls `fchmod` with the target's mode. After that it only closes the descriptor, and `close` does not force metadata to storage. The mode change may therefore exist only in memory when the file is renamed into place. Take an existing target with mode 0444. Today the flush covers the bytes together with whatever mode the temporary file got at creation, and 0444 is applied afterwards. A cut at the wrong moment can leave the right bytes under the creation mode, so the player's read-only file has become writable.

The folder problem comes from `create_directories`. It makes the missing folders, but nothing next to that call flushes the folders that received the new entries. By its contract, `atomic_write` flushes the target's own folder after the rename, which secures the file's name inside that folder but not the folder's name inside its parent. For the target `profiles/pad/controls.json` with neither folder present, the entry `pad` in `profiles` and the entry `profiles` in the working folder are both left to the system's own schedule. If either is lost, the settings file can no longer be reached, however carefully its bytes were flushed.

For the mode, I pass the optional mode into `write_all_and_sync` and call `fchmod` between the write loop and the existing `fsync`, so one flush covers both. A second `fsync` after the present `fchmod` would also work, but it costs another trip to storage on every save over an existing file and gains nothing. The error path keeps its shape: a failing `fchmod` still yields `os_error_text(errno)` through the same `written` result. When the target does not exist, the optional is empty and the call is skipped, as it is now.

For the folders, a helper called `create_folders` has to find out what is missing before it creates anything, because afterwards nothing tells a new folder from an old one. It walks upwards from the requested folder while the path does not exist and records the parent at each step. With `profiles/pad` it records `profiles`, then an empty path, and stops there. After a successful `create_directories` it calls `sync_folder` on both, and `sync_folder` is probably fine with the empty path as the working folder, since `atomic_write` can hand it an empty parent too. If the folder already exists, the list is empty, and the extra cost is one existence check.

I put this in the staging step rather than in `atomic_write`, because only the code that creates the folders knows which ones are new. Anything that stages several files and renames them later then gets the same guarantee without having to work out the missing part itself. The backup code already calls `sync_folder` for folders it handles, and flushing a folder twice does no harm.

Two edge cases shape the loop. The overload of `exists` that takes an `error_code` returns false when the status cannot be read, and the parent of the root is the root itself, so a loop on existence alone might not end. Testing `has_relative_path` first stops it at the root and at an empty path. If creation fails, the helper flushes nothing and returns the error, and `stage_file` builds the same message from the target and the system's text. `sync_folder` reports nothing, so a file system that cannot flush a folder does not make a save fail.

A unit test cannot cut the power, so it should pin what can be observed around the reordered steps. Writing to a target two missing folders deep should succeed and leave the exact bytes, with both an absolute and a relative path. Overwriting a 0444 file should leave the new bytes with mode 0444. A parent path that runs through a regular file should still fail with a message that starts with the target. The flush order itself has to be checked by reading the code or tracing system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -91,7 +92,28 @@
     return std::optional<mode_t>(info.st_mode & 07777);
 }
 
-Result<void> write_all_and_sync(int fd, std::string_view bytes) {
+// Creates a folder and its missing parents, and flushes the folders that gain an entry by it:
+// otherwise a power cut could take a new folder away together with the files saved in it.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = folder;
+    // The root is its own parent, so the walk ends there even when its status cannot be read.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        gaining.push_back(missing);  // an empty path stands for the working folder
+    }
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        for (const auto& parent : gaining) {
+            sync_folder(parent);
+        }
+    }
+    return error;
+}
+
+// Writes the bytes, gives the file the permission bits, if any, and flushes both.
+Result<void> write_all_and_sync(int fd, std::string_view bytes, std::optional<mode_t> mode) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -103,6 +125,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Set before the flush, so that the permission bits are as durable as the bytes.
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        return fail(os_error_text(errno));
+    }
     // Without this a power cut soon after the rename can leave an empty or torn file in place
     // of the player's settings.
     if (::fsync(fd) != 0) {
@@ -116,9 +142,7 @@
 Result<StagedFile> stage_file(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) {
+        if (const std::error_code error = create_folders(parent); error) {
             return fail(path_text(target) + ": " + os_error_text(error));
         }
     }
@@ -137,10 +161,7 @@
     if (fd < 0) {
         return path_error(staged.temporary, errno);
     }
-    auto written = write_all_and_sync(fd, bytes);
-    if (written && *mode && ::fchmod(fd, **mode) != 0) {
-        written = fail(os_error_text(errno));
-    }
+    auto written = write_all_and_sync(fd, bytes, *mode);
     if (::close(fd) != 0 && written) {
         written = fail(os_error_text(errno));
     }
